In the AVX2 build, SharpenLumaRow handles 32 samples at a time only when the divisor is a power of two and the threshold is small. Any other setting sends the whole interior of the row through the one-sample loop in 32-bit arithmetic, so how fast a row is sharpened depends on which sharpness happens to be chosen. Rows with the remaining divisors and thresholds should also be worked in blocks of 32 samples under AVX2. The output must stay exactly the same for every setting and row width, and the baseline build must behave as it does now.

SharpenLumaRow has two forms. When divisorShift is not negative, the AVX2 build runs a block loop that takes 32 samples per step, and a one-sample loop finishes the row. When divisorShift is -1, because the divisor is not a power of two or the threshold is too large, there is no block loop at all. The interior goes through a loop that starts at x = 1 and sums the neighbours in int32_t. The compiler may vectorize that loop, but the source asks for 32-bit sums where 16 bits are enough, and the two forms are treated unequally for no reason that lies in the result.

The block loop itself has nothing to do with shifts. It loads the nine neighbouring registers, widens them, adds up the eight neighbours and packs two halves back to bytes. Only the half lambda knows how e is divided. So I want a single block loop that accepts any half, and a second half for the general divisor. Copying the loop into the general path would also work, but then the loads and the loop bound would exist twice and could drift apart.

I make the shared loop a generic lambda, sharpenBlocks, at the top of the function rather than a separate template. It needs above, row, below, w, out and x, and capturing them avoids a long parameter list. This means x has to be declared before the branch, so that both forms carry on from wherever the blocks stop. In the baseline build the lambda is not compiled, x is still 1 when either plain loop begins, and those loops cover the same samples as today.

For the general half, l = 8 c - s lies between -2040 and 2040, so it fits a 16-bit lane and the cheap 16-bit sums remain valid. The threshold is an int32_t and need not fit 16 bits, and e + K D is only promised to be below 2^24. I therefore widen l to 32 bits by interleaving it with its sign, and do the threshold comparison, the bias and the float division on eight lanes at a time. This keeps the float method that the comment above the function already justifies: the quotient is truncated and K is taken off afterwards. A reciprocal multiplication would be cheaper, but it would need its own proof of exactness, and these kernels are meant to match the plain stages exactly.

A worked case is a divisor of 3, a threshold of 4 and, say, K = 700, so that K D is 2100. With c = 100 and a neighbour sum of 780, l is 20 and e is 16. The quotient 2116 / 3 truncates to 705, less 700 gives 5, and the result is 105. With a neighbour sum of 820, l is -20 and e is -16. Then 2084 / 3 truncates to 694, which gives -6 and a result of 94. The present scalar arithmetic and the new lanes perform the same steps on these numbers, so both give 105 and 94.

Samples under the threshold need no separate blend with c. The new change lambda clears its result wherever the threshold exceeds the magnitude of l, and adding zero to c leaves it as it was. In the same example a neighbour sum of 797 makes l equal to 3, which is below 4, so the sample stays 100.

Clamping needs some care, because the quotient goes from 32 to 16 bits before c is added. The pack saturates, and so does the 16-bit addition, so a very large value stays large and a very negative one stays negative until Pack clamps to 0..255. For c = 255 with all neighbours at 0, the change is 678 and the lane holds 933, which becomes 255. For c = 0 with all neighbours at 255, the change is -679 and the result is 0. The 32-bit interleave and the signed pack both work within 128-bit halves, so the lanes return to their original order.

The loop bound stays x + 33 <= w, because the last right-hand load reads up to x + 32. A width of 33 therefore still runs entirely in the plain loop, a width of 34 takes exactly one block and leaves nothing, and a width of 35 leaves one sample. Nothing is read past the end of a row, and the copied first and last samples are not overwritten.

A test should compare the AVX2 kernel with the baseline one on varied rows at widths 1, 2, 33, 34, 35 and 66. It should use a divisor such as 3, a power of two whose threshold is large enough to force divisorShift to -1, and a power of two that keeps the shift form, since that form now runs through the shared loop too. Rows that mix 0 and 255 would exercise both clamps. I have no timings, so the gain in speed is something to measure.

@@ -12,32 +12,18 @@
 // The result clamp(c + floor(e / D)) equals clamp((D c + e) / D) truncated,
 // for every sign of the numerator. floor(e / D) is taken as the truncated
 // float quotient of e + K D (never negative, below 2^24), less K: a correctly
-// rounded quotient of integers below 2^24 never crosses an integer.
+// rounded quotient of integers below 2^24 never crosses an integer. With AVX2
+// either form takes 32 samples at a time, and its plain loop finishes the row.
 void SharpenLumaRow(const uint8_t* __restrict above, const uint8_t* __restrict row,
                     const uint8_t* __restrict below, uint32_t w, const LumaChromaTables* tables,
                     uint8_t* __restrict out) {
   out[0] = row[0];
   if (w > 1) out[w - 1] = row[w - 1];
-  if (tables->divisorShift >= 0) {
-    // A divisor of 2^s and a small threshold: floor(e / D) is e >> s, all in
-    // 16 bits.
-    const int16_t t = static_cast<int16_t>(tables->threshold);
-    const int shift = tables->divisorShift;
-    uint32_t x = 1;
+  uint32_t x = 1;
 #if defined(__AVX2__)
-    // 32 samples at a time; e = l - t for l > 0, else l + t, as l + t less
-    // 2 t where l > 0.
-    const __m256i tv = _mm256_set1_epi16(t), twice = _mm256_set1_epi16(static_cast<short>(2 * t));
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    auto half = [&](__m256i c, __m256i neighbours) {
-      const __m256i l = _mm256_sub_epi16(_mm256_slli_epi16(c, 3), neighbours);
-      const __m256i e = _mm256_sub_epi16(
-          _mm256_add_epi16(l, tv),
-          _mm256_and_si256(_mm256_cmpgt_epi16(l, _mm256_setzero_si256()), twice));
-      const __m256i sharpened = _mm256_add_epi16(c, _mm256_sra_epi16(e, count));
-      const __m256i keep = _mm256_cmpgt_epi16(tv, _mm256_abs_epi16(l));
-      return _mm256_blendv_epi8(sharpened, c, keep);
-    };
+  // Moves x over the interior, 32 samples at a time. half(c, neighbours) sharpens
+  // 16 samples in 16-bit lanes, given the sums of their eight neighbours.
+  auto sharpenBlocks = [&](auto half) {
     for (; x + 33 <= w; x += 32) {
       const __m256i a0 = Load(above + x - 1), a1 = Load(above + x), a2 = Load(above + x + 1);
       const __m256i r0 = Load(row + x - 1), r1 = Load(row + x), r2 = Load(row + x + 1);
@@ -53,6 +39,28 @@
       const __m256i high = half(High16(r1), sum(High16));
       Store(out + x, Pack(low, high));
     }
+  };
+#endif
+  if (tables->divisorShift >= 0) {
+    // A divisor of 2^s and a small threshold: floor(e / D) is e >> s, all in
+    // 16 bits.
+    const int16_t t = static_cast<int16_t>(tables->threshold);
+    const int shift = tables->divisorShift;
+#if defined(__AVX2__)
+    // 32 samples at a time; e = l - t for l > 0, else l + t, as l + t less
+    // 2 t where l > 0.
+    const __m256i tv = _mm256_set1_epi16(t), twice = _mm256_set1_epi16(static_cast<short>(2 * t));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    auto half = [&](__m256i c, __m256i neighbours) {
+      const __m256i l = _mm256_sub_epi16(_mm256_slli_epi16(c, 3), neighbours);
+      const __m256i e = _mm256_sub_epi16(
+          _mm256_add_epi16(l, tv),
+          _mm256_and_si256(_mm256_cmpgt_epi16(l, _mm256_setzero_si256()), twice));
+      const __m256i sharpened = _mm256_add_epi16(c, _mm256_sra_epi16(e, count));
+      const __m256i keep = _mm256_cmpgt_epi16(tv, _mm256_abs_epi16(l));
+      return _mm256_blendv_epi8(sharpened, c, keep);
+    };
+    sharpenBlocks(half);
 #endif
     for (; x + 1 < w; ++x) {
       const int16_t c = row[x];
@@ -71,7 +79,27 @@
   const int32_t k = tables->divisorOffset;
   const int32_t kd = k * tables->divisor;
   const float d = static_cast<float>(tables->divisor);
-  for (uint32_t x = 1; x + 1 < w; ++x) {
+#if defined(__AVX2__)
+  // l fits 16-bit lanes; t and e + K D need not, so the division is in 32 bits.
+  const __m256i tv = _mm256_set1_epi32(t), kv = _mm256_set1_epi32(k);
+  const __m256i bias = _mm256_set1_epi32(kd);
+  const __m256 dv = _mm256_set1_ps(d);
+  // floor(e / D) for eight samples, zero where the threshold keeps c.
+  auto change = [&](__m256i l) {
+    const __m256i e = _mm256_blendv_epi8(_mm256_add_epi32(l, tv), _mm256_sub_epi32(l, tv),
+                                         _mm256_cmpgt_epi32(l, _mm256_setzero_si256()));
+    const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(e, bias)), dv);
+    const __m256i q = _mm256_sub_epi32(_mm256_cvttps_epi32(quotient), kv);
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(tv, _mm256_abs_epi32(l)), q);
+  };
+  sharpenBlocks([&](__m256i c, __m256i neighbours) {
+    const __m256i l = _mm256_sub_epi16(_mm256_slli_epi16(c, 3), neighbours);
+    const __m256i sign = _mm256_srai_epi16(l, 15);
+    return _mm256_adds_epi16(c, _mm256_packs_epi32(change(_mm256_unpacklo_epi16(l, sign)),
+                                                   change(_mm256_unpackhi_epi16(l, sign))));
+  });
+#endif
+  for (; x + 1 < w; ++x) {
     const int32_t c = row[x];
     const int32_t s = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
                       below[x - 1] + below[x] + below[x + 1];
